The action benchmarks time a pick from the list of the artist, track and musician views, but not of the album view, although opening it and pressing a letter are timed. A slow album pick would go unnoticed. Measure it like the others, for the album with the most tracks and a typical one, against plain SQLite and the minimum. The pick has to be found by the value its list item carries, since an album's line is more than its title. Plain SQLite should also look up a picked artist by ID. Existing benchmark names stay, and the set-up line reports every view's picks.

The pick benchmarks go through `pickInView`, a template over the window class, with three thin wrappers for the musician, track and artist views. Each wrapper hands it a `PickCase` from its own array: `g_musicians`, `g_titles` or `g_artists`. There is no array and no wrapper for albums, so the album view is the one outline view whose detail grid is never timed after a pick.

Adding a fourth array and a fourth wrapper is not enough, because of how the item is found. `pickInView` compares `w->Outline1->list(seen)` with `pick.item`, the stored name read during set-up. That works while the line shown is the name itself. The album view's lines are built as title, artist and ID together, so a stored title does not equal the text of its line.

Take an album with ID 42 and the title "Night Train". Its line reads "Night Train (Artist: X - ID: 42)". Given "Night Train", the present loop would scan and scroll to the end of the letter, leave `index` at -1 and skip with "item not listed". With the item's own value, the comparison is between 42 and `itemData(seen)`, and it succeeds at that line.

I could rebuild the album's line in the set-up query, but that would copy a display format into the benchmark and break as soon as the wording changes. The outline already gives each item a value so that a window finds the record by it rather than by its text. So `PickCase` holds that value: an ID for albums and artists, the stored name for titles and musicians.

The letter needs the same treatment. Today it is derived from the first character of `pick.item`, which means nothing for an ID. `groupOfItem` answers exactly this question from the item's value and the view's `ItemSource`, so set-up asks it once per pick and stores the answer. If the catalogue cannot be read, the letter stays -1, and the existing guard skips the case with "no item under a letter".

Since `g_views` already knows how to open each view, the picks can be a table with the same first index. `viewPick` then needs only a view and a pick, the template goes, and the three wrappers go with it. I name the indices, because the picks, the plain statements and the registrations all have to agree on them, and bare 0 to 3 in that many places would be easy to get wrong.

Opening through `g_views[view].open()` and `pressLetter` also paints the outline once after each step, which the pick code does not do now. Both happen before the timed loop, so they add nothing to the times. They do fall after `start` is taken, so "openMB" and "closedMB" may move slightly if painting leaves something cached. That is closer to what a user's window has gone through, so I accept it.

I move the search into its own function, which returns as soon as the item is found. The present loop scrolls to the last line listed even after a match. With pages of 200 and an item at index 450, both versions scroll twice to reach it, but the present one then scrolls a third time and may read a further page that nobody needs. If scrolling lists nothing new, `seen` equals the count and the loop ends with -1, as before.

On the plain side, the title and artist functions have the same shape: tracks joined to their albums, differing in columns, condition and order. An album's tracks fit that shape too. Writing a third pair would repeat the join twice more, so I put the three differences in a small table and keep one function for the lazy-list baseline and one for the first screen of 40. The musician view keeps its own functions, because its baseline probes for the name and then reads every row.

`PlainLazyList::open` takes its value as a `QByteArray`, so an ID is bound as text. I convert it in the condition with `CAST(? AS INTEGER)`, which keeps the comparison numeric whatever type the column was declared with, and the engine can still use an index on the column. The first-screen statement shares the condition, so it binds the same text.

The artist baseline changes with this. `kArtistName` looks the artist up by name, whereas the view's read starts from the artist's ID. Looking up the name by ID makes the baseline do what the program does. It also settles the case of two artists stored under one name, where a name no longer says which record was picked. The cost of that one lookup may shift the artist figures a little, which is intended.

Merging the title and artist statements also means the first-screen reads order by `t.rowid` where they said `t.ID`. The lazy-list baselines already order by `t.rowid`, and `ID` is probably the table's integer key, in which case both name the same number. I also assume the album view lists its tracks in track order; that still has to be checked against its query, though for so few rows a different order would hardly change the time.

The synthetic catalogue gives each album ten tracks, so the fullest and the typical album carry the same number of rows there and differ only in which album they are. I still register both. They cost little, they match the other views, and they part ways when a catalogue of uneven albums is used. The two cases are called AlbumViewPickFullest and AlbumViewPickTypical, and the existing names are kept exactly, so older results stay comparable by name.

To check this, a run should list ours, sqlite and minimum for both album cases, with none of them skipped. The "rows" counter of each album case should match the track count the set-up line prints for it, ten on the synthetic catalogue. The artist, title and musician cases should still report the "rows" they reported before, since set-up orders its candidates as it does today.

@@ -1,6 +1,6 @@
 // What a collector waits for at the window, on the synthetic catalogue (SONDRILLA_BENCH_ALBUMS
 // albums of ten tracks, 100,000 by default): start-up, the four outline views (opening and a
-// letter), a musician pick, the selection dialogs, the value adjuster, the check of an
+// letter), a pick in each view's list, the selection dialogs, the value adjuster, the check of an
 // artist's name on saving and deleting the artist with the most albums. Each runs the program's own code and stands
 // beside plain SQLite doing the same work ("sqlite") and beside the least a window could read to show what it shows
 // ("minimum"), both with their statements prepared once. A window's memory is reported as what it holds while open and
@@ -118,7 +118,9 @@
     int items = 0;
     std::function<OutlineView *()> open;
 };
-ViewCase g_views[4];
+// The views' places in g_views, and in the picks below.
+enum ViewPlace { kAlbumView, kArtistView, kTrackView, kMusicianView, kViews };
+ViewCase g_views[kViews];
 
 template<typename T> OutlineView *openView()
 {
@@ -223,36 +225,44 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A pick in a view's list (a musician, a track title, an artist): the item with the most
-// rows behind it, and a typical one.
+// A pick in a view's list (an album, an artist, a track title, a musician): the item with
+// the most rows behind it, and a typical one.
 struct PickCase
 {
-    QString item; // the item's text in the list
+    QVariant value; // the item's own value in the list: a record's ID, a stored name
     int rows = 0;
+    int letter = -1; // the letter it is listed under
+
+    // The value as the plain side binds it.
+    QByteArray text() const { return value.toString().toUtf8(); }
 };
-PickCase g_musicians[2]; // the busiest musician, a typical one
-PickCase g_titles[2];    // the commonest track title, a typical one
-PickCase g_artists[2];   // the artist credited on most tracks, a typical one
+PickCase g_picks[kViews][2]; // of each view: the item with the most rows, a typical one
+
+// The index of the item that carries the value; -1 when the list has none. The list shows a
+// page at a time: it is scrolled on until the item is listed.
+int listedIndex(Outline *list, const QVariant &value)
+{
+    for (int seen = 0; seen < list->listCount();) {
+        for (const int listed = list->listCount(); seen < listed; ++seen)
+            if (list->itemData(seen) == value)
+                return seen;
+        list->scrollTo(list->modelIndex(list->listCount() - 1));
+    }
+    return -1;
+}
 
 // Opens the view on the item's letter and clicks the item, as often as the benchmark asks.
-template<typename View> void pickInView(benchmark::State &state, const PickCase &pick)
-{
-    const int letter = pick.item.isEmpty() ? -1 : pick.item[0].toUpper().unicode() - 'A';
-    if (letter < 0 || letter >= 26) {
+void viewPick(benchmark::State &state, int view, int which)
+{
+    const PickCase &pick = g_picks[view][which];
+    if (pick.letter < 0 || pick.letter >= 26) {
         state.SkipWithError("no item under a letter");
         return;
     }
     const double start = heapMb();
-    auto *w = openWindow<View>();
-    w->grp[letter]->click(); // as the user presses it
-    // The list shows a page at a time: scrolled on until the item is listed.
-    int index = -1;
-    for (int seen = 0; index < 0 && seen < w->Outline1->listCount();) {
-        for (; seen < w->Outline1->listCount() && index < 0; ++seen)
-            if (w->Outline1->list(seen) == pick.item)
-                index = seen;
-        w->Outline1->scrollTo(w->Outline1->modelIndex(w->Outline1->listCount() - 1));
-    }
+    OutlineView *w = g_views[view].open();
+    pressLetter(w, pick.letter);
+    const int index = listedIndex(w->Outline1, pick.value);
     if (index < 0) {
         state.SkipWithError("item not listed");
         closeWindow(w);
@@ -269,17 +279,13 @@
     state.counters["closedMB"] = heapMb() - start;
 }
 
-void musicianPick(benchmark::State &state, int which) { pickInView<frmMusicianView>(state, g_musicians[which]); }
-void titlePick(benchmark::State &state, int which) { pickInView<frmTrackView>(state, g_titles[which]); }
-void artistPick(benchmark::State &state, int which) { pickInView<frmArtistView>(state, g_artists[which]); }
-
-// The same: the probe for the name, then every track of it in title order.
+// A musician's tracks: the probe for the name, then every track of it in title order.
 const char *const kMusicianTracks = "SELECT t.Title, a.Title, a.Medium, a.Artist FROM TrackMusicians m "
                                     "JOIN Tracks t ON t.ID = m.TrackID JOIN Albums a ON a.ID = t.Album "
                                     "WHERE m.Name = ? ORDER BY t.Title, m.rowid";
-void musicianPickPlain(benchmark::State &state, int which)
-{
-    const QByteArray name = g_musicians[which].item.toUtf8();
+void musicianPickPlain(benchmark::State &state, int view, int which)
+{
+    const QByteArray name = g_picks[view][which].text();
     Plain found("SELECT 1 FROM TrackMusicians WHERE Name = ? LIMIT 1");
     Plain tracks(kMusicianTracks);
     for (auto _ : state) {
@@ -288,54 +294,53 @@
     }
 }
 // The first screen of the musician's tracks in title order, straight from the tables.
-void musicianPickMinimum(benchmark::State &state, int which)
-{
-    const QByteArray name = g_musicians[which].item.toUtf8();
+void musicianPickMinimum(benchmark::State &state, int view, int which)
+{
+    const QByteArray name = g_picks[view][which].text();
     Plain tracks(kMusicianTracks);
     for (auto _ : state) // only the first screen leaves the engine, though every row is sorted
         benchmark::DoNotOptimize(tracks.bind(1, name).run(40));
 }
 
-// A title's tracks, as the track view reads them: the count, the first chunk of ids in
-// track order, the first page of rows; the least is the first screen by the title index.
-void titlePickPlain(benchmark::State &state, int which)
-{
-    BenchRun::PlainLazyList list(QStringLiteral("Tracks t"), QStringLiteral(" LEFT JOIN Albums a ON a.ID = t.Album"),
-                                 QStringLiteral("t.Title = ?"), QStringLiteral("t.rowid"),
-                                 QStringLiteral("a.Title, a.Medium, t.Artist, t.Chart, t.ChartDate, a.Artist"),
-                                 QStringLiteral("t.rowid"));
-    const QByteArray title = g_titles[which].item.toUtf8();
+// What the other three views show of a pick: tracks, each with what its album adds. The
+// condition's "?" is the item's value; an ID is bound as text and made a number there.
+struct TrackList
+{
+    const char *columns;
+    const char *where;
+    const char *order;
+};
+const TrackList kTrackLists[] = {
+    // kAlbumView: an album's tracks in track order.
+    {"t.Title, a.Medium, t.Artist", "t.Album = CAST(? AS INTEGER)", "t.rowid"},
+    // kArtistView: the tracks credited to an artist in title order.
+    {"t.Title, a.Title, a.Medium, a.Artist",
+     "t.Artist = (SELECT trim(Artist) FROM Artists WHERE ID = CAST(? AS INTEGER))", "t.Title, t.rowid"},
+    // kTrackView: the tracks bearing a title in track order.
+    {"a.Title, a.Medium, t.Artist, t.Chart, t.ChartDate, a.Artist", "t.Title = ?", "t.rowid"},
+};
+const char *const kWithAlbum = " LEFT JOIN Albums a ON a.ID = t.Album";
+
+// The count, the first chunk of ids in the view's order, the first page of rows.
+void trackPickPlain(benchmark::State &state, int view, int which)
+{
+    const TrackList &shown = kTrackLists[view];
+    BenchRun::PlainLazyList list(QStringLiteral("Tracks t"), QLatin1String(kWithAlbum), QLatin1String(shown.where),
+                                 QLatin1String(shown.order), QLatin1String(shown.columns), QStringLiteral("t.rowid"));
+    const QByteArray value = g_picks[view][which].text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.open(title));
-}
-void titlePickMinimum(benchmark::State &state, int which)
-{
-    Plain first("SELECT a.Title, a.Medium, t.Artist, t.Chart, t.ChartDate, a.Artist FROM Tracks t "
-                "LEFT JOIN Albums a ON a.ID = t.Album WHERE t.Title = ? ORDER BY t.ID LIMIT 40");
-    const QByteArray title = g_titles[which].item.toUtf8();
+        benchmark::DoNotOptimize(list.open(value));
+}
+// The first screen of rows, straight from the tables.
+void trackPickMinimum(benchmark::State &state, int view, int which)
+{
+    const TrackList &shown = kTrackLists[view];
+    Plain first(QStringLiteral("SELECT %1 FROM Tracks t%2 WHERE %3 ORDER BY %4 LIMIT 40")
+                    .arg(QLatin1String(shown.columns), QLatin1String(kWithAlbum), QLatin1String(shown.where),
+                         QLatin1String(shown.order)));
+    const QByteArray value = g_picks[view][which].text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(first.bind(1, title).run());
-}
-// An artist's tracks in title order, as the artist view reads them.
-const char *const kArtistName = "(SELECT trim(Artist) FROM Artists WHERE Artist = ?)";
-void artistPickPlain(benchmark::State &state, int which)
-{
-    BenchRun::PlainLazyList list(QStringLiteral("Tracks t"), QStringLiteral(" LEFT JOIN Albums a ON a.ID = t.Album"),
-                                 QStringLiteral("t.Artist = ") + QLatin1String(kArtistName),
-                                 QStringLiteral("t.Title, t.rowid"),
-                                 QStringLiteral("t.Title, a.Title, a.Medium, a.Artist"), QStringLiteral("t.rowid"));
-    const QByteArray artist = g_artists[which].item.toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.open(artist));
-}
-void artistPickMinimum(benchmark::State &state, int which)
-{
-    Plain first(QStringLiteral("SELECT t.Title, a.Title, a.Medium, a.Artist FROM Tracks t LEFT JOIN Albums a ON a.ID = "
-                               "t.Album WHERE t.Artist = %1 ORDER BY t.Title, t.ID LIMIT 40")
-                    .arg(QLatin1String(kArtistName)));
-    const QByteArray artist = g_artists[which].item.toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first.bind(1, artist).run());
+        benchmark::DoNotOptimize(first.bind(1, value).run());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -604,10 +609,10 @@
                       .arg(BenchRun::catalogPath(), programFolder)
                       .toUtf8());
 
-    g_views[0] = {&albumItems(), 0, 0, [] { return openView<frmAlbumView>(); }};
-    g_views[1] = {&artistItems(), 0, 0, [] { return openView<frmArtistView>(); }};
-    g_views[2] = {&trackTitleItems(), 0, 0, [] { return openView<frmTrackView>(); }};
-    g_views[3] = {&musicianItems(), 0, 0, [] { return openView<frmMusicianView>(); }};
+    g_views[kAlbumView] = {&albumItems(), 0, 0, [] { return openView<frmAlbumView>(); }};
+    g_views[kArtistView] = {&artistItems(), 0, 0, [] { return openView<frmArtistView>(); }};
+    g_views[kTrackView] = {&trackTitleItems(), 0, 0, [] { return openView<frmTrackView>(); }};
+    g_views[kMusicianView] = {&musicianItems(), 0, 0, [] { return openView<frmMusicianView>(); }};
     for (ViewCase &v : g_views) {
         for (int g = 0; g < 26; ++g) {
             const int n = int(itemsOfGroup(db, *v.source, g).size());
@@ -618,22 +623,30 @@
         }
     }
 
-    // The item with most rows and the middle one, of those under a letter.
-    const auto cases = [&db](PickCase *out, const char *sql) {
+    // The item with most rows and the middle one, of those under a letter: each query gives
+    // the item's value in the view's list and the rows behind it.
+    const auto cases = [&db](int view, const char *sql) {
         const Result<Rows> r = db.query(QString::fromLatin1(sql));
         if (!r || r->rows.isEmpty())
             return;
-        out[0] = {r->rows.first().value(0).toString(), r->rows.first().value(1).toInt()};
-        const QVariantList &middle = r->rows[r->rows.size() / 2];
-        out[1] = {middle.value(0).toString(), middle.value(1).toInt()};
+        const auto pickOf = [&db, view](const QVariantList &row) {
+            const Result<int> letter = groupOfItem(db, *g_views[view].source, row.value(0));
+            return PickCase{row.value(0), row.value(1).toInt(), letter ? *letter : -1};
+        };
+        g_picks[view][0] = pickOf(r->rows.first());
+        g_picks[view][1] = pickOf(r->rows[r->rows.size() / 2]);
     };
-    cases(g_musicians, "SELECT Name, count(*) FROM TrackMusicians WHERE upper(substr(Name, 1, 1)) BETWEEN 'A' AND 'Z' "
-                       "GROUP BY Name ORDER BY count(*) DESC, Name");
-    cases(g_titles, "SELECT Title, count(*) FROM Tracks WHERE upper(substr(Title, 1, 1)) BETWEEN 'A' AND 'Z' "
-                    "GROUP BY Title ORDER BY count(*) DESC, Title");
-    cases(g_artists,
-          "SELECT a.Artist, count(*) FROM Artists a JOIN Tracks t ON t.Artist = trim(a.Artist) "
+    cases(kAlbumView,
+          "SELECT a.ID, count(*) FROM Albums a JOIN Tracks t ON t.Album = a.ID "
+          "WHERE upper(substr(a.Title, 1, 1)) BETWEEN 'A' AND 'Z' GROUP BY a.ID ORDER BY count(*) DESC, a.Title");
+    cases(kArtistView,
+          "SELECT a.ID, count(*) FROM Artists a JOIN Tracks t ON t.Artist = trim(a.Artist) "
           "WHERE upper(substr(a.Artist, 1, 1)) BETWEEN 'A' AND 'Z' GROUP BY a.ID ORDER BY count(*) DESC, a.Artist");
+    cases(kTrackView, "SELECT Title, count(*) FROM Tracks WHERE upper(substr(Title, 1, 1)) BETWEEN 'A' AND 'Z' "
+                      "GROUP BY Title ORDER BY count(*) DESC, Title");
+    cases(kMusicianView,
+          "SELECT Name, count(*) FROM TrackMusicians WHERE upper(substr(Name, 1, 1)) BETWEEN 'A' AND 'Z' "
+          "GROUP BY Name ORDER BY count(*) DESC, Name");
 
     // Two hundred artists spread over the table, their names in capitals.
     const Result<Rows> names = db.query(QStringLiteral(
@@ -654,9 +667,13 @@
     g_biggestArtist = artist.value(0).toLongLong();
     g_biggestArtistAlbums = artist.value(1).toInt();
     keepArtistCopy();
-    std::printf("views: biggest letters %d/%d/%d/%d items; musicians %d and %d tracks; artist %lld with %d albums\n",
-                g_views[0].items, g_views[1].items, g_views[2].items, g_views[3].items, g_musicians[0].rows,
-                g_musicians[1].rows, g_biggestArtist, g_biggestArtistAlbums);
+    std::printf("views: biggest letters %d/%d/%d/%d items; albums %d and %d tracks; artists %d and %d tracks; "
+                "titles %d and %d tracks; musicians %d and %d tracks; artist %lld with %d albums\n",
+                g_views[kAlbumView].items, g_views[kArtistView].items, g_views[kTrackView].items,
+                g_views[kMusicianView].items, g_picks[kAlbumView][0].rows, g_picks[kAlbumView][1].rows,
+                g_picks[kArtistView][0].rows, g_picks[kArtistView][1].rows, g_picks[kTrackView][0].rows,
+                g_picks[kTrackView][1].rows, g_picks[kMusicianView][0].rows, g_picks[kMusicianView][1].rows,
+                g_biggestArtist, g_biggestArtistAlbums);
 }
 
 } // namespace
@@ -681,29 +698,25 @@
         ->Name(label "ExpandAll/sqlite")                                                                               \
         ->Unit(benchmark::kMillisecond);                                                                               \
     BENCHMARK_CAPTURE(viewLetterPlain, , n, 40)->Name(label "ExpandAll/minimum")->Unit(benchmark::kMillisecond)
-VIEW("AlbumView", 0);
-VIEW("ArtistView", 1);
-VIEW("TrackView", 2);
-VIEW("MusicianView", 3);
-
-BENCHMARK_CAPTURE(musicianPick, , 0)->Name("MusicianPickBusiest/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(musicianPickPlain, , 0)->Name("MusicianPickBusiest/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(musicianPickMinimum, , 0)->Name("MusicianPickBusiest/minimum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(musicianPick, , 1)->Name("MusicianPickTypical/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(musicianPickPlain, , 1)->Name("MusicianPickTypical/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(musicianPickMinimum, , 1)->Name("MusicianPickTypical/minimum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(titlePick, , 0)->Name("TrackViewPickCommonest/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(titlePickPlain, , 0)->Name("TrackViewPickCommonest/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(titlePickMinimum, , 0)->Name("TrackViewPickCommonest/minimum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(titlePick, , 1)->Name("TrackViewPickTypical/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(titlePickPlain, , 1)->Name("TrackViewPickTypical/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(titlePickMinimum, , 1)->Name("TrackViewPickTypical/minimum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(artistPick, , 0)->Name("ArtistViewPickBusiest/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(artistPickPlain, , 0)->Name("ArtistViewPickBusiest/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(artistPickMinimum, , 0)->Name("ArtistViewPickBusiest/minimum")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(artistPick, , 1)->Name("ArtistViewPickTypical/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(artistPickPlain, , 1)->Name("ArtistViewPickTypical/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(artistPickMinimum, , 1)->Name("ArtistViewPickTypical/minimum")->Unit(benchmark::kMillisecond);
+VIEW("AlbumView", kAlbumView);
+VIEW("ArtistView", kArtistView);
+VIEW("TrackView", kTrackView);
+VIEW("MusicianView", kMusicianView);
+
+// A pick in view n's list, 0 the item with the most rows, 1 a typical one; fn names the
+// plain side's two functions.
+#define PICK(label, fn, n, which)                                                                                      \
+    BENCHMARK_CAPTURE(viewPick, , n, which)->Name(label "/ours")->Unit(benchmark::kMillisecond);                       \
+    BENCHMARK_CAPTURE(fn##Plain, , n, which)->Name(label "/sqlite")->Unit(benchmark::kMillisecond);                    \
+    BENCHMARK_CAPTURE(fn##Minimum, , n, which)->Name(label "/minimum")->Unit(benchmark::kMillisecond)
+PICK("MusicianPickBusiest", musicianPick, kMusicianView, 0);
+PICK("MusicianPickTypical", musicianPick, kMusicianView, 1);
+PICK("TrackViewPickCommonest", trackPick, kTrackView, 0);
+PICK("TrackViewPickTypical", trackPick, kTrackView, 1);
+PICK("ArtistViewPickBusiest", trackPick, kArtistView, 0);
+PICK("ArtistViewPickTypical", trackPick, kArtistView, 1);
+PICK("AlbumViewPickFullest", trackPick, kAlbumView, 0);
+PICK("AlbumViewPickTypical", trackPick, kAlbumView, 1);
 
 SIDE(AlbumSelect_ours, "AlbumSelectDialog", "ours", kMillisecond);
 BENCHMARK(selectionDialogPlain)->Name("AlbumSelectDialog/sqlite")->Unit(benchmark::kMillisecond);
